MsgBox ignores the classic flags that choose which button is the default. A caller that adds 256 to make the second button the default, or 512 for the third, still gets a box whose first button is the default. Enter on a Yes/No question therefore answers Yes, even where the caller wants No as the safe choice. Please make the real message box honour these two values. If the box has no button at the requested position, the first one stays the default. Calls without these flags, and the scripted double's answers, must stay as they are.

The Qt box builds a list of buttons from the low three bits of `call.buttons`, and then it always calls `box.setDefaultButton(list.first().qt)`. The icon bits and `mb::SystemModal` are read from the same integer, but nothing there looks at the bits that classically choose the default button. A caller who sets them gets no error and no effect, so the omission is easy to miss.

This matters most for questions where the first button is the risky one. In a `mb::YesNo` box the first entry is Yes, so a user who presses Enter out of habit confirms the action. The classic way to guard against that is to add 256, which makes the second button the default. The service already takes its buttons and icons as classic flag values, so a caller can reasonably expect this one to work too.

The classic values are 256 for the second button and 512 for the third, and zero means the first. They occupy the bits 0x300. That range is clear of the button-set bits (7), the icon bits (0x70) and `mb::SystemModal` (4096), so reading it cannot disturb any of the other choices. Shifting the masked value right by eight gives a zero-based position in the button set.

That position only makes sense if the order of the set is well defined. At present the order is written out inside `QtMsgBox::show`, while `FirstButton` has a second switch over the same three bits that repeats the first answer of each set. Once order decides the default as well, I want it defined in one place. I therefore move the list into a `ButtonSet` function and let `FirstButton` take the code of its first entry. The local struct `B` has to move out with it, and since a one-letter name is poor at namespace scope, it becomes `BoxButton` and the loops that walk the list follow.

`FirstButton` must give the same answers after that. The old switch gives OK for `mb::OKCancel`, Abort for `mb::AbortRetryIgnore`, Yes for both Yes sets, Retry for `mb::RetryCancel`, and OK otherwise. The first entries of the shared sets carry exactly those codes, and the unused values 6 and 7 still fall into the OK-only default. The consolidation is therefore invisible to anyone who depends on the result.

Take `mb::YesNo | mb::Question | 256`, which is 292. Under the present lines, 292 & 7 is 4, the list is Yes then No, and the default is Yes because it is the first entry. Under the new lines, 292 & 0x300 is 256, the shift gives position 1, and `DefaultButton` returns `QMessageBox::No`. Pressing Enter straight away then yields `mb::No` instead of `mb::Yes`.

A position can also point past the end of the set. `mb::YesNo | 512` asks for a third button in a box with two, and any of these flags on an OK-only box asks for a button that does not exist. The value 768 gives position 3, which no set here has. In each of these cases I fall back to the first button, which is what such a call gets today. `QList::value` with `set.first()` as its fallback expresses this without a separate bounds check, and every set has at least one entry, so `first()` is safe.

The position counts in the order of the button set, not in the order on screen. Qt arranges standard buttons according to the platform's conventions, so No may well be drawn to the left of Yes on some desktops. Counting in the set's order keeps the meaning of 256 independent of the platform: in a Yes/No box it is always No. I say so in the comment on `DefaultButton`, because someone looking at the dialog could otherwise think the wrong button was picked.

The choice of default affects only which button Enter presses when the box opens. The result of `exec` is still matched against the list in the same way, and the Escape path still looks for the entry whose code is Cancel or No. A box with Cancel as its default therefore returns the same codes for the same buttons as before. `setDefaultButton` also still runs after `setStandardButtons`, which it needs in order to find the button.

I considered letting the scripted double answer with the default button once its queue is empty. That would model a user who presses Enter, but the double is documented to give the first button, and tests may rely on that. A test that wants No can queue it. So the double keeps its rule, and I only make its comment explicit that the default flags do not change that answer.

The `mb` constants have no names for these values, and adding them would mean changing the interface, which this feature does not need in order to work. Callers can pass 256 or 512 in the `buttons` integer today, so I document both above `MsgBox` and keep the mask and shift private to the implementation. The callers I know of pass plain `mb::OKOnly` or combine it with an icon such as `mb::Critical` or `mb::Exclamation`. With none of the 0x300 bits set, the position is 0 and their default button is unchanged.

A test should open the real box and inspect `defaultButton()` while it is up. The useful cases are `mb::YesNo` with no flag giving Yes, `mb::YesNo | 256` giving No, `mb::YesNoCancel | 512` giving Cancel, and `mb::YesNo | 512` falling back to Yes. One more case should combine 256 with an icon and `mb::SystemModal`, to show that the flags are read independently. For the double, an empty queue with `mb::YesNo | 256` should still answer `mb::Yes`.

@@ -19,18 +19,45 @@
     return service;
 }
 
-// The low three bits choose the button set. This returns the answer of that set's first button;
-// for example, YesNoCancel gives Yes.
+// Bits 0x300 choose the default button by its position in the set: 0 is the first button, 256 the
+// second and 512 the third.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// Pairs a Qt button with the answer code returned for it.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int code;
+};
+
+// The low three bits choose the button set. The list is never empty, and its order is the one
+// that the default-button bits count in.
+QList<BoxButton> ButtonSet(int buttons)
+{
+    switch (buttons & 7) {
+    case mb::OKCancel: return {{QMessageBox::Ok, mb::OK}, {QMessageBox::Cancel, mb::Cancel}};
+    case mb::AbortRetryIgnore:
+        return {{QMessageBox::Abort, mb::Abort}, {QMessageBox::Retry, mb::Retry}, {QMessageBox::Ignore, mb::Ignore}};
+    case mb::YesNoCancel:
+        return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
+    case mb::YesNo: return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}};
+    case mb::RetryCancel: return {{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}};
+    default: return {{QMessageBox::Ok, mb::OK}};
+    }
+}
+
+// The button that Enter presses when the box opens. The position counts in the set's order, which
+// may differ from the order on screen. A position the set does not have gives the first button.
+QMessageBox::StandardButton DefaultButton(const QList<BoxButton>& set, int buttons)
+{
+    const int position = (buttons & kDefaultButtonMask) >> kDefaultButtonShift;
+    return set.value(position, set.first()).qt;
+}
+
+// The answer of the set's first button; for example, YesNoCancel gives Yes.
 int FirstButton(int buttons)
 {
-    switch (buttons & 7) {
-    case mb::OKCancel: return mb::OK;
-    case mb::AbortRetryIgnore: return mb::Abort;
-    case mb::YesNoCancel:
-    case mb::YesNo: return mb::Yes;
-    case mb::RetryCancel: return mb::Retry;
-    default: return mb::OK;
-    }
+    return ButtonSet(buttons).first().code;
 }
 
 class QtMsgBox : public MsgBoxService {
@@ -48,38 +75,23 @@
         case mb::Information: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Each entry pairs a Qt button with the answer code returned for it. The list order is the
-        // button set's order, and the first entry is the default button.
-        struct B { QMessageBox::StandardButton qt; int code; };
-        QList<B> list;
-        switch (call.buttons & 7) {
-        case mb::OKCancel: list = {{QMessageBox::Ok, mb::OK}, {QMessageBox::Cancel, mb::Cancel}}; break;
-        case mb::AbortRetryIgnore:
-            list = {{QMessageBox::Abort, mb::Abort}, {QMessageBox::Retry, mb::Retry}, {QMessageBox::Ignore, mb::Ignore}};
-            break;
-        case mb::YesNoCancel:
-            list = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
-            break;
-        case mb::YesNo: list = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}}; break;
-        case mb::RetryCancel: list = {{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}}; break;
-        default: list = {{QMessageBox::Ok, mb::OK}}; break;
-        }
+        const QList<BoxButton> list = ButtonSet(call.buttons);
         QMessageBox::StandardButtons buttons;
-        for (const B& b : list)
+        for (const BoxButton& b : list)
             buttons |= b.qt;
         box.setStandardButtons(buttons);
-        box.setDefaultButton(list.first().qt);
+        box.setDefaultButton(DefaultButton(list, call.buttons));
         // SystemModal only keeps the box above other windows.
         if (call.buttons & mb::SystemModal)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // exec returns the StandardButton value of the button pressed, which is matched back to
         // its code below.
         const int result = box.exec();
-        for (const B& b : list)
+        for (const BoxButton& b : list)
             if (result == b.qt)
                 return b.code;
-        // Closed with Escape: the box's cancelling answer.
-        for (const B& b : list)
+        // Closed with Escape: the box's cancelling answer, whichever button is the default.
+        for (const BoxButton& b : list)
             if (b.code == mb::Cancel || b.code == mb::No)
                 return b.code;
         // Reached when the set has neither Cancel nor No, as with OK alone or AbortRetryIgnore.
@@ -90,6 +102,8 @@
 
 } // namespace
 
+// Besides the flags named in mb, buttons may carry the classic 256 or 512, which make the second or
+// third button of the set the default. For example, mb::YesNo | 256 lets Enter answer No.
 int MsgBox(const QString& prompt, int buttons, const QString& title)
 {
     auto& service = Service();
@@ -105,7 +119,8 @@
 }
 
 // Records every call and lets onShow see it, then returns the queued answers in order. Once they
-// run out, it answers with the set's first button.
+// run out, it answers with the set's first button, even when the flags make another button the
+// default.
 int ScriptedMsgBox::show(const MsgBoxCall& call)
 {
     shown.append(call);
